The backup test for failed writes covers two unrelated failures in one body: writing over a folder and writing to a file the system refuses. On a machine that refuses no path, the whole test is reported as skipped, although the folder half has run. Each failure should have its own result, and the "locked" folder should get its permissions back even when a check stops the test early.

WriteFailuresAreWarnings asks refused_path for a path the system will not write, queues the test folder first and the refused file behind it, and clicks WRITE once or twice. Because refused may be empty, the body tests it three times: before queueing, before the second click and before the skip. The skip comes late on purpose, so that the folder checks run first, and the result is one test with two meanings. The final check that no info message appeared comes after the skip, so it never covers the folder case on a machine without a refused path.

The cleanup has a similar weakness. The chmod that gives "locked" its permissions back stands in the middle of the body, after ASSERT_EQ on the number of warnings. If that assertion fails, the function returns and the folder keeps its restricted mode. Moving the chmod to the top would not work, because the refusal may depend on that mode while the click runs. TearDown in the fixture is the right place: googletest calls it after a pass, a failed assertion or a skip. It then has to call UiTest::TearDown, which resets the menu and the clock. For tests that never create "locked", chmod just fails and its result is ignored, as it is today.

With the cleanup there, I can split the body in two. The folder test needs no refused path, so it queues only dir.path(), clicks once and keeps its three checks on the warning. It also gains the check that no info message is shown. The refusal test asks for the path, skips at once when it is empty, and otherwise queues that one file and clicks once. I considered keeping one test and only tidying its conditions, but a single test can report only one result, so the misleading skip would remain.

Take a machine where refused_path returns an empty path. At present the queue holds one entry, the folder warning is checked, and the test still ends as skipped. Afterwards the folder test passes or fails by itself, and only the refusal test is skipped. Now take a machine where the path is "locked/data.csv" under the test folder. At present two clicks leave two warnings, and back() picks out the second. Afterwards each test starts with a fresh prompter and clicks once, so the refusal test can compare the whole list of warnings with the one expected message. That is slightly stricter than looking at the last entry, and it holds as long as a refused write shows a single box, as the folder failure already does.

No existing check is lost: the warning count, the non-empty text, the path inside the text, the exact wording for a refused file and the absence of an info message all stay. The refused value must remain a local variable that lives through the click, because on Windows it holds the file open. The old test name disappears, so a test filter that spells it out would need the new names; I expect there is none, but that is worth checking.

@@ -31,6 +31,12 @@
         add_record("2026-10-05", "古い予定");
         add_record("2026-12-20", "");
         make_menu();
+    }
+    // Gives back the permissions that refused_path takes from "locked", also after a failed
+    // assertion or a skip. Most tests have no such folder, and then this does nothing.
+    void TearDown() override {
+        ::chmod((dir.path() / "locked").string().c_str(), 0700);
+        UiTest::TearDown();
     }
     void add_record(const std::string& date, const std::string& note) {
         // "key" and "end" are quoted because both are SQL keywords. Date and note are bound, so
@@ -159,27 +165,27 @@
     EXPECT_EQ(prompter->texts("info").size(), 1u);
 }
 
-TEST_F(GuiBackup, WriteFailuresAreWarnings) {
-    // Empty when the system refuses no path here, for instance to a user whom permissions do not
-    // stop. The second half of the test depends on it.
-    const auto refused = refused_path(dir.path(), "data.csv");
-    // Another failure than a refusal (the path is a folder) shows its own message.
+// Another failure than a refusal (the path is a folder) shows its own message.
+TEST_F(GuiBackup, WriteOverAFolderWarnsWithThePath) {
     prompter->files = {QString::fromStdString(dir.path().string())};
-    // Queued behind the folder, so the first click meets the folder and the second the refused
-    // file.
-    if (!refused.empty()) prompter->files.push_back(QString::fromStdString(refused.string()));
     click(menu.get(), WRITE);
     ASSERT_EQ(prompter->texts("warn").size(), 1u);
     EXPECT_FALSE(prompter->texts("warn")[0].empty());
     // The wording may differ between systems, so just the path is looked for.
     EXPECT_NE(prompter->texts("warn")[0].find(dir.path().string()), std::string::npos) << prompter->texts("warn")[0];
-    if (!refused.empty()) click(menu.get(), WRITE);
-    ::chmod((dir.path() / "locked").string().c_str(), 0700);
-    // Skips this late so that the folder case has been checked on every system and the permissions
-    // of "locked" have been given back.
+    EXPECT_TRUE(prompter->texts("info").empty());
+}
+
+TEST_F(GuiBackup, WriteToARefusedFileAsksToCloseIt) {
+    // Empty when the system refuses no path here, for instance to a user whom permissions do not
+    // stop.
+    const auto refused = refused_path(dir.path(), "data.csv");
     if (refused.empty()) GTEST_SKIP() << "no path here that the system refuses";
-    EXPECT_EQ(prompter->texts("warn").back(),
-              "ファイルを保存できませんでした。同じ名前のファイルをExcelで開いていたら閉じてください。");
+    prompter->files = {QString::fromStdString(refused.string())};
+    click(menu.get(), WRITE);
+    EXPECT_EQ(prompter->texts("warn"),
+              std::vector<std::string>{
+                  "ファイルを保存できませんでした。同じ名前のファイルをExcelで開いていたら閉じてください。"});
     EXPECT_TRUE(prompter->texts("info").empty());
 }
 
